`--info` says how many calls and frames a trace holds, but not how the calls are spread over the frames. Someone looking for the heaviest frame, or for an almost empty one, has to list the calls and count them by hand before choosing what to pass to `--frames` or `--call-range`.

Please have `--info` report the finished frame with the most calls and the one with the fewest, each with its frame number, its number of calls and the range of call numbers it covers. Both the text and the JSON report should carry this, and both should say so plainly when the trace has no finished frame.

The report that `runInfo` prints is built from totals. `TraceCounts` gives the number of calls, the number of frames and the calls left after the last end, and both `textReport` and `jsonReport` present those numbers. From them a reader can work out an average number of calls per frame, but an average hides exactly what someone investigating a slow or odd trace wants to find. One frame with thousands of calls among hundreds of small ones looks the same as an even trace with the same totals.

The information is already passing through the loop in `runInfo`. Every record goes by in file order, and an `EndUpdate` call marks the end of a frame. At the moment just before `counts.add(record)`, `counts.calls` is the number of the call in hand, counted from 0, and `counts.frames` is the number of the frame it belongs to. Those are the same numberings that `--call-range` and `--frames` use elsewhere in the tool. The one missing fact is where the current frame began, so one extra integer is enough.

I therefore add a small `FrameExtremes` struct that looks at each record before it is counted. It ignores everything but `EndUpdate` calls. On such a call it forms a `FrameCalls` from the frame number and the range from `first` to the current call, compares it with the longest and shortest so far, and moves `first` to the next call. This needs no second pass and no memory that grows with the trace, which matters because `--info` is the mode people run on a big file before anything else.

The obvious alternative is to put these fields into `TraceCounts` itself. That struct also serves `--diff-traces`, and it is declared in a shared header, so extending it would widen the change for a need that only this report has. Another choice is to derive the start of a frame from `counts.callsAfterLastEnd`. That probably works, but it relies on how that counter moves in the middle of a trace, while the report needs it only at the end. Keeping `first` in the new struct makes the rule readable in one place.

The order of the two calls in the loop is the part that is easy to get wrong. If `extremes.add` ran after `counts.add`, the call count would already include the `ENDUPDATE` and the frame number would already have moved on, so both would be one too high. I place it first and say so in a comment. The progress call above it also uses the totals before the record is counted, so the new line fits the existing sequence.

For the range itself I use `NumberRange`, which the options already define as inclusive at both ends and which can print itself as "3-7" or as "3". The printed range is then in the form that `--call-range` takes, and a frame that consists of a lone `ENDUPDATE` shows a single number. The count is `last - first + 1`, so it includes the closing `ENDUPDATE`. The calls line treats frames the same way, because it subtracts only the calls that come after the last end.

Take a trace with frames of 3, 40 and 2 calls, followed by 1 more call. Today the text report says "46: 45 in 3 frames, then 1 in an unfinished frame" and nothing shows that the middle frame dominates. With the new lines it also prints "longest frame  40 calls, frame 1 (call range 3-42)" and "shortest frame 2 calls, frame 2 (call range 43-44)". Call 45 belongs to no finished frame, so it cannot pose as the shortest one. That is why only an `EndUpdate` creates a candidate.

A few edge cases follow from this. When several frames tie, the strict comparisons keep the earliest, so the result is stable; with two frames of equal length, both lines name frame 0. A trace with a single finished frame names that frame twice, which is correct if slightly redundant. A trace with no finished frame leaves both optionals empty, and then the text says "none" and the JSON holds null, much as "end" is already null when there is no end record. A trace that faults partway still reports the frames finished before the fault, because the report is printed after the loop in either case.

In the text report I put the two lines after the list of entry points, since that indented list belongs to the calls line and should stay attached to it. Both labels fit the existing 15-column margin. In the JSON I add "longestFrame" and "shortestFrame" beside the other frame numbers, each with "frame", "calls", "firstCall" and "lastCall". The existing keys keep their names and values, so a script that looks keys up by name is unaffected. A test that compares the complete output word for word would need the new entries, and that has to be checked.

A test should pin down the trace above in both formats, since it covers the numbering, the inclusive ranges and the unfinished tail together. I would add a tie between two frames, a frame made of only an `ENDUPDATE`, whose range should print as one number, and a trace without any `ENDUPDATE`, which should give "none" and null.

@@ -1,8 +1,10 @@
 // mode_info.cpp: --info. Reads the trace alone, without a library, and prints its header and
-// counts: calls per entry point, frames, image records, blobs, the file's size and the end
-// record. A trace that cannot be read to its end still gets what was read before the fault,
-// then the fault (exit status 2).
+// counts: calls per entry point, frames, the longest and the shortest frame, image records,
+// blobs, the file's size and the end record. A trace that cannot be read to its end still gets
+// what was read before the fault, then the fault (exit status 2).
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "modes.h"
@@ -11,9 +13,49 @@
 namespace velkano::replay {
 namespace {
 
+// A finished frame and the calls it is made of, its ENDUPDATE included.
+struct FrameCalls {
+    uint64_t number = 0;
+    NumberRange calls;
+    uint64_t count() const { return calls.last - calls.first + 1; }
+};
+
+// The finished frames with the most and the fewest calls, the earliest among equals; both empty
+// when no frame was finished. Calls after the last ENDUPDATE belong to neither.
+struct FrameExtremes {
+    std::optional<FrameCalls> longest, shortest;
+    uint64_t first = 0;  // the first call of the frame being read
+
+    // Takes in a record; `before` holds the counts without it, so they number its call and frame.
+    void add(const trace::Record& record, const TraceCounts& before) {
+        if (record.type != trace::RecordType::Call || record.call.entry != trace::EntryPoint::EndUpdate) return;
+        const FrameCalls frame{before.frames, {first, before.calls}};
+        if (!longest || frame.count() > longest->count()) longest = frame;
+        if (!shortest || frame.count() < shortest->count()) shortest = frame;
+        first = before.calls + 1;
+    }
+};
+
+// "40 calls, frame 1 (call range 3-42)", or "none".
+std::string frameText(const std::optional<FrameCalls>& frame) {
+    if (!frame) return "none";
+    return plural(frame->count(), "call", "calls") + ", frame " + std::to_string(frame->number) + " (call range " +
+           frame->calls.text() + ")";
+}
+
+// The same as JSON, or null.
+Json frameJson(const std::optional<FrameCalls>& frame) {
+    if (!frame) return Json(nullptr);
+    return {{"frame", frame->number},
+            {"calls", frame->count()},
+            {"firstCall", frame->calls.first},
+            {"lastCall", frame->calls.last}};
+}
+
 // Renders the counts as aligned text. The calls line splits off an unfinished frame: 120 calls
 // with 20 after the last end give "120: 100 in 5 frames, then 20 in an unfinished frame".
-std::string textReport(const std::string& path, const trace::Header& header, const TraceCounts& c, uint64_t fileBytes) {
+std::string textReport(const std::string& path, const trace::Header& header, const TraceCounts& c,
+                       const FrameExtremes& extremes, uint64_t fileBytes) {
     std::string out = "trace          " + path + "\n";
     out += "header         " + headerText(header) + "\n";
     out += "file           " + plural(fileBytes, "byte", "bytes") + "\n";
@@ -32,6 +74,8 @@
                       static_cast<unsigned long long>(c.perEntry[i]));
         out += line;
     }
+    out += "longest frame  " + frameText(extremes.longest) + "\n";
+    out += "shortest frame " + frameText(extremes.shortest) + "\n";
     out += "image records  " + plural(c.images, "image", "images") + " the host wrote, " +
            plural(c.imageHashes, "image hash", "image hashes") + "\n";
     out += "blobs          " + std::to_string(c.blobs) + " distinct, " + plural(c.contentBytes, "byte", "bytes") +
@@ -44,8 +88,10 @@
     return out + "\n";
 }
 
-// Holds the same counts as a JSON object; "end" is null when the trace has no end record.
-Json jsonReport(const std::string& path, const trace::Header& header, const TraceCounts& c, uint64_t fileBytes) {
+// Holds the same counts as a JSON object; "end" is null when the trace has no end record,
+// "longestFrame" and "shortestFrame" when it has no finished frame.
+Json jsonReport(const std::string& path, const trace::Header& header, const TraceCounts& c,
+                const FrameExtremes& extremes, uint64_t fileBytes) {
     Json perEntry = Json::object();
     for (size_t i = 0; i < trace::kEntryPointCount; ++i)
         perEntry[std::string(trace::signature(static_cast<trace::EntryPoint>(i)).name)] = c.perEntry[i];
@@ -55,6 +101,8 @@
             {"calls", c.calls},
             {"frames", c.frames},
             {"callsAfterLastFrame", c.callsAfterLastEnd},
+            {"longestFrame", frameJson(extremes.longest)},
+            {"shortestFrame", frameJson(extremes.shortest)},
             {"perEntryPoint", std::move(perEntry)},
             {"images", c.images},
             {"imageHashes", c.imageHashes},
@@ -69,19 +117,22 @@
 int runInfo(const ModeInput& input) {
     trace::TraceReader& reader = input.reader;
     TraceCounts counts;
+    FrameExtremes extremes;
     trace::Record record;
     while (reader.next(record)) {
         // Progress is reported before each record is counted, using the file offset and the
         // running totals.
         input.report.progress(reader.offset(), counts.calls, counts.frames);
+        // Before counting, the totals are the numbers of this record's call and frame.
+        extremes.add(record, counts);
         counts.add(record);
     }
     // The progress line is cleared before the report goes to stdout.
     input.report.clearProgress();
     const std::string& path = input.options.tracePath;
     const std::string out = input.options.json
-                                ? jsonReport(path, reader.header(), counts, reader.fileBytes()).dump(2) + "\n"
-                                : textReport(path, reader.header(), counts, reader.fileBytes());
+                                ? jsonReport(path, reader.header(), counts, extremes, reader.fileBytes()).dump(2) + "\n"
+                                : textReport(path, reader.header(), counts, extremes, reader.fileBytes());
     std::fwrite(out.data(), 1, out.size(), stdout);
     return readingStatus(reader, counts.sawEnd, counts.calls, counts.frames, input.report);
 }
